The drive list tests never cover a selected drive whose position in the list changes. If the user has a later stick selected and an earlier one is unplugged or plugged back in, the same stick should stay selected and the view should keep showing it. Please cover this, because a wrong selection here would point the partition buttons at another drive.

The check that ends just above the new test expects index 0 once "the remembered drive is gone". That pins the fallback for a chosen stick that leaves. It says nothing about a chosen stick that stays while an earlier item disappears. In that case the stick's index changes although the stick itself does not, so a window that falls back to the first item, or holds on to the old index, goes wrong without that check noticing.

I use three sticks, "a", "b" and "c", and let "a" be the one that leaves and returns, since it is added first and should head the list. With "c" chosen, the list goes from three items to "b" and "c", so the position of "c" drops from 2 to 1. A fallback to the first item would select "b", and the comparison of `currentText()` with `itemText("c")` would fail. With "b" chosen, the unplugging alone proves less, because "b" moves to position 0, which is also where the fallback lands. The return of "a" is the useful half there: it probably gets its letters back and goes to the front again, which moves "b" to position 1. I have not confirmed how letters are handed out on a second plug, so the test expects three items and the right text after the return, and no fixed index.

The existing `select` takes an index, which is awkward here because the second pass starts after "a" has come back, and its place is then not certain. I therefore want a helper that looks up the item by the stick's text and passes the index to `select`, so the `activated` signal is still emitted in one place. `findText` returns -1 when nothing matches, and the helper asserts against that. A failed assertion leaves only the helper, so the test also asserts the current text straight after the call. The lookup suits lettered sticks only: sticks without letters all share one item text, and `itemText` does not build that text. The helper's comment should say so.

The item text alone does not show that the view follows the selection. I give "c" 4 GiB, which is `4ull << 21` or 8388608 sectors, while the other two keep the fixture's default of 8 GiB, or 16777216 sectors. Comparing `DriveLayout.totalSectors` with the chosen stick's own configuration then catches a combo box that names "c" while the layout belongs to "b". It cannot tell "a" from "b", but the item text does that.

Nothing in the window has to change. From the way the remembered drive is treated today, I expect the program to satisfy these checks already. The test should pin three things after each change: the number of items or the items themselves, the selected text, and the size of the drive shown. Both changes go through `deliverEvents()`, so the refresh comes from the machine's own device events and not from a direct call to rebuild the list.

@@ -137,6 +137,13 @@
         form().CBDevice->setCurrentIndex(item);
         emit form().CBDevice->activated(item);
     }
+    // Selects a stick by name, wherever the list has it now. For lettered sticks only: those
+    // without letters share one item text, so the text would not tell them apart.
+    void selectStick(const std::string& name) {
+        const int item = form().CBDevice->findText(itemText(name));
+        ASSERT_GE(item, 0) << name << " is not offered";
+        select(item);
+    }
     QString status() { return form().LabelStatus->text(); }
     bool partitionEnabled() { return form().PCPartition->isEnabled(); }
     QString itemPrefix() { return QStringLiteral("Drive Letter "); }
@@ -251,6 +258,34 @@
     // first item.
     EXPECT_EQ(items(form().CBDevice), (QStringList{itemText("a"), itemText("c")}));
     EXPECT_EQ(form().CBDevice->currentIndex(), 0) << "the remembered drive is gone";
+}
+
+// An earlier stick that leaves or returns moves the selected one in the list, not the selection.
+TEST_F(DriveView, TheSelectedDriveIsFoundAtItsNewPosition) {
+    addKvStick("a");
+    addKvStick("b");
+    // Another size than the others, so the layout tells "b" and "c" apart.
+    addKvStick("c", [](sim::StickConfig& c) { c.controller.totalSectors = 4ull << 21; });
+    start();
+    ASSERT_EQ(items(form().CBDevice), (QStringList{itemText("a"), itemText("b"), itemText("c")}));
+    for (const char* chosen : {"c", "b"}) {
+        SCOPED_TRACE(chosen);
+        const uint64_t sectors = machine().stickConfig(chosen)->controller.totalSectors;
+        selectStick(chosen);
+        ASSERT_EQ(form().CBDevice->currentText(), itemText(chosen));
+
+        ASSERT_TRUE(machine().unplug("a"));
+        deliverEvents();
+        EXPECT_EQ(items(form().CBDevice), (QStringList{itemText("b"), itemText("c")}));
+        EXPECT_EQ(form().CBDevice->currentText(), itemText(chosen));
+        EXPECT_EQ(window->DriveLayout.totalSectors, sectors);
+
+        ASSERT_TRUE(machine().plug("a"));
+        deliverEvents();
+        EXPECT_EQ(form().CBDevice->count(), 3);
+        EXPECT_EQ(form().CBDevice->currentText(), itemText(chosen));
+        EXPECT_EQ(window->DriveLayout.totalSectors, sectors);
+    }
 }
 
 TEST_F(DriveView, WithNothingSelectedTheLastDriveWithoutLetterIsChosen) {
